The case table in CheckPatternCollectsStraightRunsOfOneColour is hard to read. Each row is a positional list, so values such as an empty list, `true` and `1` appear in nearly every row without saying what they mean. The expected call count also repeats what the created-by-match flag already decides, and the cell setup looks up the same piece twice. Make each row state by name just what distinguishes it, plus its expected list sizes, and remove the repetition. The cases, the inputs and the values checked must stay as they are.

`Case` is an aggregate that the table fills by position. A row such as "square: a row of three" reads `1`, a list of cells, `{}`, `true`, `1`, `{2, 0, 0, 0}`. The first `1` is the level and the second is the expected number of calls, but a reader only learns that by counting fields against the struct. Six of the seven rows carry `true, 1`, and five carry an empty `special` list, so the few values that matter are buried among values that do not.

The position of `specialKind` adds to this. It describes the `special` cells, but it sits last in the struct because it is the one field with a default, and a positional row can only leave out trailing fields. In the row about the horizontal piece, the kind therefore follows the expected sizes, far from the cell it applies to.

The `calls` field is redundant as well as unlabelled. Every row with `createdByMatch` true expects 1, and the single row with it false expects 0. The two fields can never usefully disagree, because the test is precisely that a kind not made by matches is not asked. I derive the expectation from the flag at the check, as `c.createdByMatch ? 1 : 0`, and put the rule in a comment on the flag. The assertion on `recorder->calls` stays and compares against the same numbers as today.

For the rows I use designated initializers, with defaults for `level`, `special`, `specialKind` and `createdByMatch`. They need C++20, which the program already relies on, since engine/core/GameObject.h uses `requires` expressions. The alternative is to keep positional rows and move the commonly defaulted fields to the end. That would shorten some rows, but a hexagon row or a row with special cells would still be a string of unlabelled values. A helper function per kind of case would add more code than the table saves.

I give `name`, `colour3` and `sizes` no default, and each row writes them out. For `sizes` this is deliberate: three rows expect four empty lists, and that is the result under test, so it should stand in the row even though value initialization would give the same zeros. Designated initializers must follow declaration order, which is why `specialKind` moves up beside `special` in the struct and before `sizes` in the row that uses it.

The setup code has a smaller repetition. The loop over `c.colour3` looks up a piece and sets `slotNum` to 3, and the loop over `c.special` looks up its piece twice, once for `pd` and once for the same `slotNum` assignment. A local lambda that colours the piece at a position and returns it covers both: the first loop only calls it, and the second also assigns `pd` to the result. For special cells the slot is now set before the kind instead of after it. Both are plain data members of `GamePiece`, so the order has no effect on the state that `checkPattern` sees.

Two rows show that the inputs are unchanged. The colour bomb row today gives level 1, colour 3 at (2,2) and (2,3), a special cell at (2,4), `true`, 1 call and four zeros, with `kSpecialFive` coming from the default. Under the new form it names `colour3`, `special` and `sizes`, and the defaults supply level 1, `kSpecialFive` and `true`, from which the expected count of 1 follows. The last row today has `false` and 0. It now names `createdByMatch = false`, and the conditional yields 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven rows keep their names, their cells and their four expected sizes, and that the call count is still checked for each of them. That check matters most in the last row: its lists are empty either way, so only the count of 0 separates a kind that was never asked from one that was asked and given nothing.

@@ -31,35 +31,35 @@
 
 struct Case {
   std::string name;
-  int level;  // 8: hexagon
+  int level = 1;  // 8: hexagon
   std::vector<Pos> colour3;
-  std::vector<Pos> special;  // cells given a special piece of colour 3
-  bool createdByMatch;
-  int calls;
+  std::vector<Pos> special = {};          // cells given a special piece of colour 3
+  int specialKind = kinds::kSpecialFive;  // the kind of the `special` cells
+  // Decides the expected calls too: a kind made by matches is asked once, any other not at all.
+  bool createdByMatch = true;
   // The checked cell itself is not counted: the row (1,2), (2,2), (3,2) checked at (2,2) gives two
   // entries in the X list, hence {2, 0, 0, 0}.
   std::array<size_t, 4> sizes;
-  int specialKind = kinds::kSpecialFive;  // the kind of the `special` cells
 };
 
 }  // namespace
 
 TEST(PieceDefinition, CheckPatternCollectsStraightRunsOfOneColour) {
   const std::vector<Case> cases = {
-      {"square: up and down kept, one to the left cleared",
-       1,
-       {{2, 2}, {2, 3}, {2, 1}, {1, 2}},
-       {},
-       true,
-       1,
-       {0, 2, 0, 0}},
-      {"square: a row of three", 1, {{2, 2}, {1, 2}, {3, 2}}, {}, true, 1, {2, 0, 0, 0}},
-      {"square: a colour bomb ends the run", 1, {{2, 2}, {2, 3}}, {{2, 4}}, true, 1, {0, 0, 0, 0}},
-      {"square: a row piece of the colour carries the run on", 1, {{2, 2}, {2, 3}}, {{2, 4}}, true, 1, {0, 2, 0, 0},
-       kinds::kHorizontalPiece},
-      {"hexagon: top-left to bottom-right", 8, {{2, 2}, {1, 3}, {3, 2}}, {}, true, 1, {0, 0, 0, 2}},
-      {"hexagon: left and right are no line", 8, {{2, 2}, {1, 2}, {3, 2}}, {}, true, 1, {0, 0, 0, 0}},
-      {"a kind not made by matches never checks", 1, {{2, 2}, {2, 3}, {2, 1}}, {}, false, 0, {0, 0, 0, 0}},
+      {.name = "square: up and down kept, one to the left cleared",
+       .colour3 = {{2, 2}, {2, 3}, {2, 1}, {1, 2}}, .sizes = {0, 2, 0, 0}},
+      {.name = "square: a row of three",
+       .colour3 = {{2, 2}, {1, 2}, {3, 2}}, .sizes = {2, 0, 0, 0}},
+      {.name = "square: a colour bomb ends the run",
+       .colour3 = {{2, 2}, {2, 3}}, .special = {{2, 4}}, .sizes = {0, 0, 0, 0}},
+      {.name = "square: a row piece of the colour carries the run on",
+       .colour3 = {{2, 2}, {2, 3}}, .special = {{2, 4}}, .specialKind = kinds::kHorizontalPiece, .sizes = {0, 2, 0, 0}},
+      {.name = "hexagon: top-left to bottom-right",
+       .level = 8, .colour3 = {{2, 2}, {1, 3}, {3, 2}}, .sizes = {0, 0, 0, 2}},
+      {.name = "hexagon: left and right are no line",
+       .level = 8, .colour3 = {{2, 2}, {1, 2}, {3, 2}}, .sizes = {0, 0, 0, 0}},
+      {.name = "a kind not made by matches never checks",
+       .colour3 = {{2, 2}, {2, 3}, {2, 1}}, .createdByMatch = false, .sizes = {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +73,20 @@
     gm.forEachCell([&](Board& b) { b.piece()->slotNum = (b.arrayRef[0] + 2 * b.arrayRef[1]) % 3; });
     // The stripes use colours 0 to 2, so colour 3 can meet no cell by accident. The runs come from
     // the listed cells alone.
-    for (const Pos& p : c.colour3) run.cell(p[0], p[1]).piece()->slotNum = 3;
-    for (const Pos& p : c.special) {
-      run.cell(p[0], p[1]).piece()->pd = gm.pieceType(c.specialKind);
-      run.cell(p[0], p[1]).piece()->slotNum = 3;
-    }
+    auto setColour3 = [&run](const Pos& p) -> GamePiece& {
+      GamePiece& piece = *run.cell(p[0], p[1]).piece();
+      piece.slotNum = 3;
+      return piece;
+    };
+    for (const Pos& p : c.colour3) setColour3(p);
+    for (const Pos& p : c.special) setColour3(p).pd = gm.pieceType(c.specialKind);
     auto* recorder = engine::GameObject::create("recorder")->addComponent<RunRecorder>();
     recorder->createdByMatch = c.createdByMatch;
     gm.pieceTypes[kinds::kNormalPiece] = recorder;
     // The recorder refuses whatever it is given and an unasked kind reports false too, so this
     // line cannot tell the cases apart. The call count and the list sizes below do that.
     EXPECT_FALSE(recorder->checkPattern(2, 2, kinds::kNormalPiece));
-    EXPECT_EQ(recorder->calls, c.calls);
+    EXPECT_EQ(recorder->calls, c.createdByMatch ? 1 : 0);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder->lists[i].size(), c.sizes[i]) << "list " << i;
   }
 }
